Evaluate takes every booking that passes the period, person and amount checks and compares its category with each included row in turn. For the rows of a single main category it even builds a new category text for each comparison. The cost therefore grows with bookings times rows, although the rows stay fixed during an evaluation. Work out once per evaluation which categories the included rows stand for, so that finding a booking's rows no longer depends on how many there are. Sums, person sums, the hits and their order must stay exactly as they are, including bookings that count in two rows.

Evaluate has two nested loops. The outer one runs over the records of the expanded table, and the inner one runs over all rows for each record that passes the period and person checks and whose amount text is not empty. For every included row the inner loop calls CategoryMatches, which decides from scratch what the row stands for. Neither rows nor options.Kat changes while the loops run, so the same decision is made again for every booking, with only the category being different.

The repeated work is more than a plain comparison. CategoryMatches first compares kat with KatAlleHauptkategorien and then with KatAuswahl. In the first case it calls MainCategory(category) for each row, although the category is the same for all of them. In the last case it joins kat, a colon and the row name into a new string, unless the booking is on the bare main category and the row is row 0. A booking that belongs to no row pays for every one of these comparisons before it is dropped.

The rule can be turned round. For each included row I can say in advance which category texts it accepts: the trimmed name itself for KatAlleHauptkategorien and KatAuswahl, and otherwise kat plus colon plus name, with the bare kat as a second text for row 0. If these texts are the keys of a QHash whose values are row indexes, a booking needs one lookup. That is what RowLookup holds, and Evaluate builds it once before it reads any record.

The only difference between the first two cases lies on the booking's side. With KatAlleHauptkategorien the booking is looked up under its main category, and with KatAuswahl under its full category. RowLookup therefore keeps one flag, byMainCategory_, and RowsOf calls MainCategory at most once per booking. The comparisons with the special values of kat move into the constructor, so they are no longer made for each booking and row.

Take Kat "Auto" with three included rows: the row without sub category at index 0, "Benzin" at 1 and "Versicherung" at 2. For a booking on "Auto:Benzin" over 40,00, the present lines call CategoryMatches three times and build three strings, and only the second one is equal. Under the new lines the hash already holds "Auto:Benzin" with the list {1}. One lookup returns that list, and RowSums[1] and Total each grow by 40,00, as they do now.

A booking on the bare "Auto" shows why row 0 needs two keys. Today row 0 accepts it through category == kat && row == 0, but row 0 would also accept a category made of "Auto:" and its own name. That second case is probably never met in real data, yet it is part of the present rule, so I enter both keys. The two texts can never be equal because one of them contains the extra colon, so a single booking cannot reach row 0 twice.

It would be tempting to map each category to a single row index, but that would change results. The present inner loop deliberately goes on after a match: if two included rows match the same booking, it counts in both and is listed twice, and Total remains the sum of RowSums. With KatAuswahl and two included rows named "Miete", a booking of 500,00 adds 1000,00 to Total and gives two hits. The values of the hash are therefore lists, and both rows stand under the one key.

The order inside such a list follows from the constructor, which enters the rows by ascending index. Evaluate then walks the list in the same order in which the inner loop reaches the matching rows today. Total and RowSums receive the same additions in the same sequence, and j is appended to hits once per matching row, as before. The loop over result.Persons stays inside the loop over the rows, so a person's sum also takes a doubled booking twice.

Text equality must not shift either. The present code compares with the QString equality operator, which counts case and does not collate. QHash uses that same operator to confirm a key, so "Auto" and "auto" remain different categories. The row names are still trimmed before use, and the booking's category still passes through CategoryMeaning and is not trimmed. I do not use the runtime's TStringList for this, because its default comparison is a German collation that ignores case and would merge names that are separate today.

Rows that are not included never enter the hash. This also replaces the separate anyIncluded check: every included row enters at least one key, so the hash is empty exactly when no row is included. The outer loop tests IsEmpty() in the place where it tests anyIncluded now, and the records remain unread in that case. The index i still counts all rows, included or not, because RowSums is addressed by it and because the special meaning of row 0 depends on the true position.

A smaller alternative would be to prepare the joined texts in a list and keep the scan over the rows. That would save the string building, but each booking would still be compared with every included row, so the cost would keep growing with the number of rows. The hash takes hardly more code and solves both. Its memory is small, with at most one key per included row plus one for the bare main category. With only one or two rows the gain is slight, but building the hash happens just once per call.

The std::stable_sort over hits has no effect in the present code. The records are read with j ascending and j is the value appended, so hits is already in ascending order, and equal entries stand next to each other. I drop the call and let the comment say why the order holds. Together with anyIncluded this removes the uses of the standard algorithms that I know of here, so the algorithm header gives way to the ones for QHash and QList.

One comment elsewhere has to follow. SubCategoryRows says that its first row must stay at index 0 because CategoryMatches recognises it by position. The constraint remains, but the constructor of RowLookup is now what relies on it, so the comment names that class instead. The reading of the amount also moves slightly: ReadAmountCents is called only after at least one row has been found, which spares bookings outside the selection that conversion and leaves every sum unchanged.

Tests should go through Evaluate, since the class is local to this unit. They should cover all three meanings of Kat: a sub category counted under its main category, an identical name only, and the bare main category going to row 0 while "Auto:Benzin" goes to its own row. One case should have two included rows of the same name and check Total, both entries of RowSums and the two adjacent hits. Another should exclude row 0 and check that a bare "Auto" booking then counts nowhere, and a last one should include no row and expect zero sums of full size.

@@ -8,7 +8,8 @@
  */
 #include "ledger/Evaluation.h"
 
-#include <algorithm>
+#include <QHash>
+#include <QList>
 
 #include "dialogs/SplitBooking.h"
 #include "ledger/BookingIndex.h"
@@ -64,18 +65,45 @@
   return out.replace(SepLine, QLatin1Char(' '));
 }
 
-// Decides whether a booking belongs to a row, depending on what the rows stand for. With all main
-// categories, "Auto:Benzin" counts in the row "Auto"; with a selection, only the identical name
-// counts. Otherwise kat is one main category: row 0 takes the bookings on the bare "Auto", and a
-// row "Benzin" takes "Auto:Benzin". This relies on SubCategoryRows putting the row without sub
-// category first.
-bool CategoryMatches(const QString& category, const QString& kat, int row, const QString& name) {
-  if (kat == KatAlleHauptkategorien)
-    return MainCategory(category) == name;
-  if (kat == KatAuswahl)
-    return category == name;
-  return (category == kat && row == 0) || category == kat + QLatin1Char(':') + name;
-}
+// Finds the included rows that a booking counts in. The categories the rows stand for are worked
+// out once per evaluation, so that a booking costs one lookup however many rows there are.
+//
+// What a row stands for depends on kat. With all main categories, "Auto:Benzin" counts in the row
+// "Auto"; with a selection, only the identical name counts. Otherwise kat is one main category:
+// row 0 takes the bookings on the bare "Auto", and a row "Benzin" takes "Auto:Benzin". This relies
+// on SubCategoryRows putting the row without sub category first.
+class RowLookup {
+ public:
+  RowLookup(const KatWahlRows& rows, const QString& kat)
+      : byMainCategory_(kat == KatAlleHauptkategorien) {
+    const bool nameIsCategory = byMainCategory_ || kat == KatAuswahl;
+    for (int i = 0; i < rows.size(); ++i) {
+      if (!rows[i].Included)
+        continue;
+      const QString name = Trim(rows[i].Name);
+      if (nameIsCategory) {
+        rowsByCategory_[name] << i;
+        continue;
+      }
+      if (i == 0)
+        rowsByCategory_[kat] << i;
+      rowsByCategory_[kat + QLatin1Char(':') + name] << i;
+    }
+  }
+
+  // True when no row is included, since every included row enters at least one category.
+  bool IsEmpty() const { return rowsByCategory_.isEmpty(); }
+
+  // The indexes of the rows that take a booking of this category, ascending; empty when none does.
+  QList<int> RowsOf(const QString& category) const {
+    return rowsByCategory_.value(byMainCategory_ ? MainCategory(category) : category);
+  }
+
+ private:
+  bool byMainCategory_;  // bookings are looked up by their main category
+  // A list for each category, because several rows may carry the same name.
+  QHash<QString, QList<int>> rowsByCategory_;
+};
 
 }  // namespace
 
@@ -212,8 +240,8 @@
 }
 
 KatWahlRows SubCategoryRows(const TStringList& kategorieList, const QString& main) {
-  // This row must stay at index 0, because CategoryMatches recognises it by position and not by
-  // its name.
+  // This row must stay at index 0, because RowLookup recognises it by position and not by its
+  // name.
   KatWahlRows rows{KatWahlRow{true, main + OhneUnterkategorie, {}}};
   for (int i = 0; i < kategorieList.Count(); ++i) {
     const QString& entry = kategorieList[i];
@@ -239,15 +267,12 @@
   // empty is skipped below.
   const TCSVFieldDef2* amount = def(options.Income ? "Ein" : "Aus");
 
-  QStringList names;
-  for (const KatWahlRow& row : rows) names << Trim(row.Name);
+  const RowLookup lookup(rows, options.Kat);
+  QList<int> hits;
+  const QDate today = TheClock().today();
   // With no row included the records are not read at all, but RowSums and Persons still have their
   // full size.
-  const bool anyIncluded =
-      std::any_of(rows.begin(), rows.end(), [](const KatWahlRow& r) { return r.Included; });
-  QList<int> hits;
-  const QDate today = TheClock().today();
-  for (int j = 0; anyIncluded && j < expanded.DataList.Count(); ++j) {
+  for (int j = 0; !lookup.IsEmpty() && j < expanded.DataList.Count(); ++j) {
     // An empty or unreadable date counts as today, as in the booking list's balance.
     const TDateTime date = FromQDate(BookingDate(expanded.FieldValue(datum, j), today));
     if (date < options.Period.From || date > options.Period.To)
@@ -258,15 +283,15 @@
     const QString text = expanded.FieldValue(amount, j);
     if (text.isEmpty())
       continue;
-    const QString category = CategoryMeaning(expanded.FieldValue(kategorie, j));
+    const QList<int> matched = lookup.RowsOf(CategoryMeaning(expanded.FieldValue(kategorie, j)));
+    if (matched.isEmpty())
+      continue;
     const Currency value = Currency::FromCents(ReadAmountCents(text));
-    // The loop does not stop at the first match. If two included rows match the same booking, it
-    // counts in both and is listed twice, so Total remains the sum of RowSums.
-    for (int i = 0; i < rows.size(); ++i) {
-      if (!rows[i].Included || !CategoryMatches(category, options.Kat, i, names[i]))
-        continue;
+    // If two included rows match the same booking, it counts in both and is listed twice, so Total
+    // remains the sum of RowSums.
+    for (int row : matched) {
       result.Total += value;
-      result.RowSums[i] += value;
+      result.RowSums[row] += value;
       hits << j;
       for (PersonSum& sum : result.Persons)
         if (sum.Name == who)
@@ -274,8 +299,8 @@
     }
   }
 
-  // Listed in storage order, which is the order of the dates.
-  std::stable_sort(hits.begin(), hits.end());
+  // Listed in storage order, which is the order of the dates. The records were read in that order,
+  // so hits is ascending already, and a booking that counts twice has its two entries together.
   for (int j : hits) {
     EvaluationHit hit;
     // Leads back to the record in the unexpanded table; the parts of a split booking share one
